When a program started by runProgram is still going after two minutes, the tests get exit code 0 and whatever was printed so far, so a hang can pass for a success. The two minutes are also fixed, which is short for a slow machine or a memory checker and long when chasing a hang. Let the environment variable TEST_RUN_SECONDS set the limit in seconds, keeping two minutes when it is unset or empty and refusing unusable values with a clear message. A program that overruns the limit should be ended, and the test run should stop with a message saying what overran and what it had printed.

runProgram starts a QProcess, calls waitForFinished(120000) and then builds its result from exitCode() and readAll(). The return value of waitForFinished is dropped, so the function treats a program that ended and one that is still running in the same way. The limit itself is a literal, so nobody can change it without rebuilding the tests.

The dropped result matters because QProcess only has a meaningful exit code once the process has exited normally. Until then exitCode() holds its initial value, 0. A program that hangs for 120000 ms after printing "connecting" therefore comes back as { 0, "connecting" }. tst_program compares the exit code of a publish run with 0, and that comparison holds for a hung publish as well. Making the limit adjustable without fixing this would make things worse, since a shorter limit would produce more false successes.

The limit suits an environment variable better than a parameter. How long a program may reasonably take depends on the machine and on the tools wrapped around the tests, not on the individual call. A parameter would also have to be declared in the header and passed through by each test that wants it. With TEST_RUN_SECONDS, existing calls stay as they are, and the person running the tests chooses the limit.

For the overrun I consider returning a special exit code such as -1, because ProgramRun has only exitCode and output and no field for a timeout. That would repair the callers that expect 0, but it would mislead any test that expects a program to fail: a check for a non-zero exit code would then accept a hang. No single number is safe for both kinds of check. Stopping through qFatal is unambiguous, at the price that the remaining tests in that executable do not run. I accept that price for something that should not happen in a healthy run.

qFatal aborts without running destructors, so the QProcess destructor, which would normally kill the child, never gets its turn. The child has to be killed explicitly first. I follow kill() with a wait of at most 5000 ms, which lets the process be reaped and its last output arrive before readAll(). The message then gives the program, its first argument, the limit and the output, or "(nothing)" if the program was silent. I leave out the later arguments because tests pass connection texts there, and those do not belong in a test log.

A false result from waitForFinished has a second meaning: the program never started. In that case state() is NotRunning, whereas an overrunning program is still Running. I therefore require both the false result and a state other than NotRunning before stopping. A failed start goes on to the same return statement as today, with the same exit code and output. This matters for tst_wholewrites, which runs setpriv, a tool that some machines may lack.

The value needs checking before use. QProcess takes milliseconds as an int and reads a negative number as no limit, so "-5" would wait forever if it were simply multiplied by 1000. The largest number of seconds that fits is 2147483, and anything above it would overflow. Zero would give up on practically any program, and "2m" is not a number. I reject all of these with qFatal, quoting the value, instead of silently falling back to 120, because someone who mistypes the setting should find out at once. The check runs before the process is started, so a bad value leaves no child behind.

Some concrete values: with the variable unset or empty, runSeconds() gives 120 and the wait is 120000 ms, exactly as now. With "600" the wait becomes 600000 ms. With "1" and a program that sleeps for five seconds, the present code ignores the variable and returns the exit code after five seconds, while the new code kills the program after one second and stops with "was still running after 1 seconds". With "abc", the run stops before anything is launched.

Raising the limit has one outside constraint. Qt Test has a watchdog of its own that aborts a test function after five minutes by default, so anyone who sets a limit near or above 300 seconds probably has to raise QTEST_FUNCTION_TIMEOUT too. That belongs to the person running the tests, and I do not want this helper to alter it. The comment at the top of the file should mention the variable, since that is where someone looks first.

An ordinary test function cannot observe qFatal from the inside, so a test for the overrun needs a small helper executable that calls runProgram and is itself run as a child. It should pin down that an overrun ends abnormally with the partial output in the message, and that "0", "-5", "2147484" and "abc" are refused. It should also confirm that a program finishing within the limit still returns its own exit code and output.

@@ -3,6 +3,8 @@
  * writeDictionary lays out a data directory through writeTextFile, turning Entry rows (often from
  * numbered) into comma-separated text tables. contentJson only returns bytes, which the caller
  * writes itself.
+ * runProgram gives a program two minutes, or as many seconds as the environment variable
+ * TEST_RUN_SECONDS says, and stops the whole test run when the program takes longer.
  */
 #include "testsupport.h"
 
@@ -11,15 +13,57 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <limits>
+
+// Sets how many seconds a program may run, for a slow machine, a memory checker or the hunt for a
+// hang.
+static const char runSecondsVariable[] = "TEST_RUN_SECONDS";
+
+static int runSeconds()
+{
+    const QByteArray value = qgetenv(runSecondsVariable);
+    // An unset or empty variable leaves the usual two minutes.
+    if (value.isEmpty())
+        return 120;
+    // QProcess takes its limit as an int of milliseconds and reads a negative one as no limit.
+    const int most = std::numeric_limits<int>::max() / 1000;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > most)
+        qFatal("%s must be a whole number from 1 to %d, not \"%s\"", runSecondsVariable, most, value.constData());
+    return seconds;
+}
+
+// Ends a program that ran past its limit, and the test run with it, telling which program it was
+// and what it had printed.
+static void stopLateRun(QProcess& process, int seconds)
+{
+    // qFatal runs no destructors, so the program would outlive the tests if it were not killed
+    // here. The short wait lets its last output arrive.
+    process.kill();
+    process.waitForFinished(5000);
+    const QByteArray output = process.readAll();
+    // Only the first argument is named: a later one may be a connection text, which does not
+    // belong in a log.
+    const QStringList command = QStringList { process.program() } + process.arguments().mid(0, 1);
+    qFatal("%s was still running after %d seconds, having printed:\n%s", qPrintable(command.join(u' ')), seconds,
+        output.isEmpty() ? "(nothing)" : output.constData());
+}
+
 ProgramRun runProgram(const QString& program, const QStringList& arguments)
 {
+    // Read before the start, so that a wrong value leaves no program behind.
+    const int seconds = runSeconds();
     QProcess process;
     // Merged channels put standard error into the same stream as standard output, so the output
     // holds both in the order they arrived.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // Waits at most 120000 ms, two minutes, before taking the exit code and whatever was printed.
-    process.waitForFinished(120000);
+    // A program still running at the limit has no exit code yet, and exitCode() would give 0 as if
+    // it had succeeded. The wait also fails for a program that never started, but that one is not
+    // running and goes on to the return.
+    if (!process.waitForFinished(seconds * 1000) && process.state() != QProcess::NotRunning)
+        stopLateRun(process, seconds);
     return { process.exitCode(), QString::fromUtf8(process.readAll()) };
 }
 
